When a DropHint test fails, the output says too little to explain it. A count or a true/false result does not say which texts the hint contained, whether the store was importing or running at that step, or which font made the headline wrap differently. The choose-button test also dereferences the button unchecked, so a missing button crashes the run instead of failing one test. Failures should report the texts present, the store's condition at the import and batch steps, and the headline's measurements. What the tests expect of DropHint stays as it is.

These tests check the right things, but they are poor at explaining themselves when one fails. In the compact test, the check that `findChildren<QPushButton*>()` has size 0 can only report a different number, not which button turned up. In the full form, `ASSERT_GE(texts.size(), 4)` reports a size, and the `contains` check reports that true was expected and false was found. Comparing `QString` values directly is probably not much better, because GoogleTest has no Qt-specific printer that I know of here and is likely to print the characters as raw elements. Someone reading a CI log would have to rerun the test under a debugger just to learn what the widget displayed.

The choose-button test has a sharper problem. It takes `hint.chooseButton()` and calls `click()` on it straight away. DropHint documents that pointer as null in the compact form, so a regression that builds the wrong form, or forgets to set the member, dereferences null and takes the whole test process down. An `ASSERT_NE` before the click turns that into one ordinary failure, and its message lists the texts the hint did contain. That is the one new check, and it holds today because the following click already relies on a non-null pointer.

For the two content tests I want one description of the widget that covers both labels and buttons. `shownTexts` reuses `labelTexts`, so its label list follows the same order and the same rule of skipping empty labels as the comparisons, and it adds the text of every `QPushButton` child. The widget does not change after construction in those tests, so a `SCOPED_TRACE` near the top is enough: GoogleTest attaches it to any later failure in that scope. Appending the same message to each assertion would give the same information with far more repetition. The trace string is built even when the test passes, but that is a walk over a handful of children.

The choose-button test cannot use a trace in the same way, because a trace captures its text when it is declared, and the store moves from idle to importing, back again, and then into a batch. A description taken at the start would be wrong by the second step. There I use a small local lambda that reads the store when it is called and stream its result into the assertions. GoogleTest evaluates the streamed part only on failure, so the message reflects the store at the failing step. It gives `isImporting`, `isRunning`, the number of items and the notice.

That difference matters for diagnosis. Suppose `EXPECT_FALSE(choose->isEnabled())` fails after the held import begins. Today the log says that the value is true and false was expected. With the store described, `importing: yes; running: no; items: 0; notice: none` points at the button not following the store, while `importing: no` points at the import not being under way. Likewise, if `startHeldBatch()` returns false, the item count and the notice help to separate an empty queue from a batch that never started.

The headline test depends on the font, so it is the one most likely to behave differently between machines. Take a font whose line height is 20 and a headline label 272 wide that ends up 20 high. The check against `2 * line - 2` reports only 20 against 38. The new trace adds the label's text, its size of 272x20, the height it needs at that width, and the font description. If the needed height is also 20, the text simply fits on one line in that font; if it is 40, the layout is cutting the label. Those two causes call for quite different fixes.

The trace has to come after the null check on `headline`, since it dereferences the label, and before the text comparison, so that finding the wrong label also reports what that label says. By then the hint has been shown and the short wait has passed, so the geometry it records is the geometry that the later checks examine.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. Argument-dependent lookup would not find one in this anonymous namespace, and a global one in a single test source risks conflicting with other tests in the same binary. It also would not help the checks that compare counts or booleans. Local helpers that return plain sentences are safer. No separate test is needed for them; what matters is that the existing expectations and their two explanatory messages for the batch step remain in place, with the store's condition following them.

@@ -25,6 +25,41 @@
             texts << label->text();
     return texts;
 }
+
+// The helpers below word failure messages; a bare count or boolean does not say what was there.
+
+// The label and button texts of the widget, each in findChildren order.
+QString shownTexts(const QWidget& widget)
+{
+    QStringList buttons;
+    for (const QPushButton* button : widget.findChildren<QPushButton*>())
+        buttons << button->text();
+    const auto quoted = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none")
+                               : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("labels: %1; buttons: %2").arg(quoted(labelTexts(widget)), quoted(buttons));
+}
+
+// What the store is doing at the moment of the call.
+QString storeState(const AppState& state)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("importing: %1; running: %2; items: %3; notice: %4")
+        .arg(word(state.isImporting()), word(state.isRunning()),
+             QString::number(state.items().size()),
+             state.notice().value_or(QStringLiteral("none")));
+}
+
+// The headline's size against the height its text needs, and the font that decides the wrapping.
+QString headlineLayout(const QLabel& headline)
+{
+    return QStringLiteral("headline \"%5\" %1x%2, needs height %3, font %4")
+        .arg(headline.width())
+        .arg(headline.height())
+        .arg(headline.heightForWidth(headline.width()))
+        .arg(headline.font().toString(), headline.text());
+}
 } // namespace
 
 TEST(DropHint, CompactFormIsOnlyTheInvitation)
@@ -33,6 +68,7 @@
     // The true argument asks for the compact form, which has only the two invitation lines and no
     // button or artwork.
     DropHint hint(f.state(), true);
+    SCOPED_TRACE(shownTexts(hint).toStdString());
     EXPECT_EQ(hint.chooseButton(), nullptr);
     EXPECT_EQ(hint.findChildren<QPushButton*>().size(), 0);
     EXPECT_EQ(hint.findChildren<FitImage*>().size(), 0);
@@ -46,6 +82,7 @@
     DropHint hint(f.state(), false);
     EXPECT_EQ(hint.findChildren<FitImage*>().size(), 0);
     const QStringList texts = labelTexts(hint);
+    SCOPED_TRACE(shownTexts(hint).toStdString());
     ASSERT_GE(texts.size(), 4);
     EXPECT_EQ(texts[0], QStringLiteral("Bigger, cleaner, yours"));
     EXPECT_TRUE(texts.contains(QStringLiteral("OR DROP IMAGES ANYWHERE IN THIS WINDOW")));
@@ -60,22 +97,25 @@
     UiSupport::StoreFixture f;
     DropHint hint(f.state(), false);
     AquaButton* choose = hint.chooseButton();
+    ASSERT_NE(choose, nullptr) << shownTexts(hint).toStdString();
+    // Read at each failure, since the store changes from step to step.
+    const auto state = [&f] { return storeState(f.state()).toStdString(); };
     choose->click();
     EXPECT_EQ(f.panelCalls(), 1);
 
     // During an import the button is disabled; once the import finishes it is enabled again.
-    ASSERT_TRUE(f.beginHeldImport());
-    EXPECT_FALSE(choose->isEnabled());
-    ASSERT_TRUE(f.finishImport());
-    EXPECT_TRUE(choose->isEnabled());
+    ASSERT_TRUE(f.beginHeldImport()) << state();
+    EXPECT_FALSE(choose->isEnabled()) << state();
+    ASSERT_TRUE(f.finishImport()) << state();
+    EXPECT_TRUE(choose->isEnabled()) << state();
 
     f.state().setItems({UiSupport::item("a.png", {4, 4})});
     // A held batch leaves the button enabled, yet a click opens no panel, so the panel count stays
     // at 1.
-    ASSERT_TRUE(f.startHeldBatch());
-    EXPECT_TRUE(choose->isEnabled()) << "enabled while a batch runs";
+    ASSERT_TRUE(f.startHeldBatch()) << state();
+    EXPECT_TRUE(choose->isEnabled()) << "enabled while a batch runs; " << state();
     choose->click();
-    EXPECT_EQ(f.panelCalls(), 1) << "but no panel opens";
+    EXPECT_EQ(f.panelCalls(), 1) << "but no panel opens; " << state();
 }
 
 TEST(DropHint, TheHeadlineWrapsInANarrowAreaAndIsNeverCut)
@@ -89,6 +129,7 @@
     QTest::qWait(10);
     auto* headline = hint.findChild<QLabel*>();
     ASSERT_NE(headline, nullptr);
+    SCOPED_TRACE(headlineLayout(*headline).toStdString());
     ASSERT_EQ(headline->text(), QStringLiteral("Bigger, cleaner, yours"));
     const int line = QFontMetrics(headline->font()).height();
     EXPECT_GE(headline->height(), 2 * line - 2);
